With the admittance grid on, a rotation along the line marks only the rotated impedance, as "Zrot", and writes only its impedance. The admittance at the far end has to be worked out by hand, although that is the value someone placing a shunt stub needs. While the admittance grid is on, a rotation that moves the load should also mark the rotated admittance as "Yrot" and show it normalized and in mS, apart from the load's own readout. In both admittance readouts, an imaginary part that rounds to zero should read "+ j0", never "- j0".

RotateAlongLine marks the rotated point with a black dot and a bold "Zrot", writes the rotated impedance to ZrR and ZrI, and then plots the load again. It does nothing about admittance. PlotAdmittance draws a "Y" and a readout, but it takes the Gamma it is given and puts its text at one fixed place in the lower left corner. So the chart can show the load's admittance, while the admittance at the far end of the line appears nowhere.

That is an awkward gap, because the admittance grid is mostly useful for shunt elements. Someone looking for a stub position rotates the load until the normalized conductance reaches 1, and then reads the susceptance the stub has to cancel. Both numbers belong to the rotated point, and at present the user has to invert the impedance readout to get them.

A load of 100 ohms on a 50 ohm line shows it. Its Γ is 1/3, so the "Y" dot lies at (-1/3, 0) and the readout says "y = 0.5 + j0" and "Y = 10 + j0 mS". After an eighth of a wavelength toward the generator, Γ' is -j/3. The present lines mark "Zrot" there and write its impedance, but the admittance text is still the load's.

With the new lines the same rotation also puts a "Yrot" dot at (0, 1/3), half a turn from "Zrot". There n = |1 + Γ'|² is 10/9, so the conductance is (8/9)/(10/9) = 0.8 and the susceptance is (2/3)/(10/9) = 0.6. The new readout says "yrot = 0.8 + j0.6" and "Yrot = 16 + j12 mS". Toward the load, the sign of the imaginary part flips.

The natural place to draw this is RotateAlongLine, since it already holds the Rotation and Zo. Calling rotationAlong a second time from the code that handles the button would also work, but it would compute the same rotation twice and could drift from what was drawn. I draw the rotated admittance after ZrI is written and before PlotLoad(g), so the load's own "Z" still goes on last, as it does now.

I cannot simply call PlotAdmittance with the rotated point. It would label that point "Y", and its white box would wipe the load's readout, or the load's box would wipe the rotated one. The arithmetic and the drawing are the same for both, though, so I move them into a file-local drawAdmittance. A small AdmittanceStyle gives it the name's suffix, the label corner function and the position of the readout. PlotAdmittance keeps its signature and becomes one call.

The load's style keeps the present box numbers and text position as literals: -1.02f, -1.19f and -1.03. I could derive the lower edge and the text position from the upper edge, but double arithmetic might then land a last bit away from today's values. A test that compares recorded coordinates would notice that, and the literals cost nothing.

The rotated readout goes into the upper left corner, from 1.09 down to 0.92, with its text starting at 1.08. A line is about 0.08 high by kLineHeight, so two lines fit. The box corner nearest the centre is (-0.45, 0.92), which is about 1.024 from the centre, so the box stays outside the rim. The caption of the generator scale probably ends just above it, and I want to check that spacing on screen with the wavelength scales on.

The dot with a bold name beside it is currently written out four times: for "Z", "Zrot", "min" and "Y". "Yrot" would be a fifth, so I put the sequence into markPoint and use it for all of them. The pen is still 4 pixels wide, bold is still switched off afterwards, and the colors stay black, purple and kAdmittanceText. For "min", float(-magnitude) equals the present -rho, because rounding to float is symmetric about zero.

Rotation also exposes a detail of the sign. The present text chooses " - j" from the unrounded by, and then prints the rounded magnitude. A rotated point on the real axis rarely has an imaginary part of exactly zero, because the sine of an angle near π leaves a tiny residue. For the 100 ohm load turned by a quarter wavelength, y is 2, but the text could come out as "2 - j0" because of noise around 1e-13.

So complexText rounds the imaginary part first and writes a minus only if something other than zero remains. This also affects the load's readout. A load of 50 + j0.01 ohms on 50 ohms has a by of about -0.0002, which reads "y = 1 - j0" today and will read "y = 1 + j0". The rule is applied separately to each line, since the normalized value is rounded to three places and the value in mS to two.

The other special cases carry over into the shared function. When n is at most 1e-7 the first line says the admittance is infinite and the second line is empty, which also suits an open load turned by a quarter wavelength to a short. The mS line still appears only for a positive, finite Zo. In the half-turn cases "Yrot" falls on the load's point, so the two labels can overlap there. The numbers in the readout remain readable either way.

A matched load or a zero length should draw no "Yrot", and the early return on rot.moves in RotateAlongLine probably covers that, because the new call comes after it. An earlier rotation's readout then stays, just as ZrR and ZrI probably keep their last values. Switching the admittance grid on after a rotation probably replays the stored steps through this same function, in which case "Yrot" appears then too. I still have to confirm both.

A test should pin the 100 ohm case at 0.125 wavelengths in both directions: the texts "yrot = 0.8 + j0.6" and "yrot = 0.8 - j0.6", and the dot at (0, ±1/3). A quarter wavelength should read "yrot = 2 + j0" and "Yrot = 40 + j0 mS". With the admittance grid off, the same rotation should print no "Yrot" at all. I would also pin the load's box and text positions, and the "+ j0" reading for 50 + j0.01 ohms. Existing tests that count every drawing operation of a rotation with this grid on should be checked, since there are now more of them.

@@ -18,6 +18,20 @@
 // character and this high a line, in chart units (385 pixels for 2.4 units).
 constexpr double kCharWidth = 0.036;
 constexpr double kLineHeight = 0.08;
+
+// How an admittance shows on the chart: what follows its name, where the name
+// goes beside its point, and the upper and lower edges of its readout's box
+// at the left, with the top of the text in it.
+struct AdmittanceStyle {
+    const char* suffix;
+    Point (*labelCorner)(Point);
+    float boxTop, boxBottom;
+    double textTop;
+};
+// The load's readout is in the lower left corner, the rotated one's in the
+// upper left, under the caption of the scale toward the generator.
+constexpr AdmittanceStyle kLoadAdmittance{"", loadLabelCorner, -1.02f, -1.19f, -1.03};
+constexpr AdmittanceStyle kRotatedAdmittance{"rot", rotatedLabelCorner, 1.09f, 0.92f, 1.08};
 
 // Characters of a UTF-8 text: its bytes that start one.
 size_t characters(const std::string& text) {
@@ -49,6 +63,51 @@
     out->reserve(dots->size());
     for (const common::Dot& d : *dots) out->push_back({-d.x, -d.y});
     return out;
+}
+
+// A dot 4 pixels wide at p and its bold name with the upper-left corner at corner.
+void markPoint(common::Canvas& sc, common::Rgb color, Point p, Point corner, std::string_view name) {
+    sc.ForeColor = color;
+    sc.DrawWidth = 4;
+    sc.PSet(float(p.x), float(p.y));
+    sc.CurrentX = corner.x;
+    sc.CurrentY = corner.y;
+    sc.FontBold = true;
+    sc.Print(name);
+    sc.FontBold = false;
+}
+
+// g + jb as text, both parts rounded to places decimals; an imaginary part
+// that rounds to zero carries no minus.
+std::string complexText(double g, double b, int places) {
+    const double imaginary = num::roundHalfUp(std::fabs(b), places);
+    return num::plainNumberText(num::roundHalfUp(std::fabs(g), places)) +
+           (b < 0 && imaginary > 0 ? " - j" : " + j") + num::plainNumberText(imaginary);
+}
+
+// Marks the admittance that belongs to the reflection coefficient gamma and
+// writes its readout, over a white box so that only the last one's stands.
+void drawAdmittance(common::Canvas& sc, Point gamma, double Zo, const AdmittanceStyle& style) {
+    const std::string suffix = style.suffix;
+    const Point y{-gamma.x, -gamma.y};  // half a turn from the impedance's point
+    markPoint(sc, kAdmittanceText, y, style.labelCorner(y), "Y" + suffix);
+    // y = (1 − Γ) / (1 + Γ), Y = y / Zo.
+    const double n = (1 + gamma.x) * (1 + gamma.x) + gamma.y * gamma.y;  // |1 + Γ|²
+    std::string normalized = "y" + suffix + " = ", siemens;
+    if (n <= 1e-7) {
+        normalized += "infinite (a short)";
+    } else {
+        const double gy = (1 - gamma.x * gamma.x - gamma.y * gamma.y) / n, by = -2 * gamma.y / n;
+        normalized += complexText(gy, by, 3);
+        if (Zo > 0 && std::isfinite(Zo))
+            siemens = "Y" + suffix + " = " + complexText(1000 * gy / Zo, 1000 * by / Zo, 2) + " mS";
+    }
+    sc.Line(-1.19f, style.boxTop, -0.45f, style.boxBottom, colors::White, common::LineForm::FilledBox);
+    sc.ForeColor = kAdmittanceText;
+    sc.CurrentX = -1.18;
+    sc.CurrentY = style.textTop;
+    sc.Print(std::string_view(normalized));
+    sc.Print(std::string_view(siemens));
 }
 
 }  // namespace
@@ -170,15 +229,8 @@
 }
 
 void OrbiskLogic::PlotLoad(const Gamma& g) {
-    SC_.ForeColor = colors::Black;
-    SC_.DrawWidth = 4;
-    SC_.PSet(float(g.re), float(g.im));
-    const Point corner = loadLabelCorner({g.re, g.im});
-    SC_.CurrentX = corner.x;
-    SC_.CurrentY = corner.y;
-    SC_.FontBold = true;
-    SC_.Print(std::string_view("Z"));
-    SC_.FontBold = false;
+    const Point z{g.re, g.im};
+    markPoint(SC_, colors::Black, z, loadLabelCorner(z), "Z");
 }
 
 void OrbiskLogic::MarkStart(const Gamma& g, Toward toward) {
@@ -204,18 +256,12 @@
 
     form_.setText(id::Endmarker, rot.endMarker);
 
-    sc.DrawWidth = 4;
-    sc.ForeColor = colors::Black;
-    sc.PSet(float(rot.rotated.x), float(rot.rotated.y));
-    const Point corner = rotatedLabelCorner(rot.rotated);
-    sc.CurrentX = corner.x;
-    sc.CurrentY = corner.y;
-    sc.FontBold = true;
-    sc.Print(std::string_view("Zrot"));
-    sc.FontBold = false;
+    markPoint(sc, colors::Black, rot.rotated, rotatedLabelCorner(rot.rotated), "Zrot");
 
     form_.setText(id::ZrR, rot.zrR);
     form_.setText(id::ZrI, rot.zrI);
+    // The admittance at the far end, where a shunt stub would go.
+    if (admittance_) drawAdmittance(sc, rot.rotated, Zo, kRotatedAdmittance);
     PlotLoad(g);
 }
 
@@ -307,16 +353,9 @@
         sc.DrawWidth = 1;
         sc.ForeColor = kRadialGray;
         sc.Line(0, 0, float(std::cos(m.loadAngle)), float(std::sin(m.loadAngle)));
-        // The minimum: r = 1/VSWR on the left of the real axis.
-        sc.DrawWidth = 4;
-        sc.ForeColor = kConstructionPurple;
-        sc.PSet(-rho, 0);
-        // Its label above the axis, clear of the resistance labels below it.
-        sc.CurrentX = -m.gamma.magnitude - 0.02;
-        sc.CurrentY = 0.1;
-        sc.FontBold = true;
-        sc.Print(std::string_view("min"));
-        sc.FontBold = false;
+        // The minimum: r = 1/VSWR on the left of the real axis, its label
+        // above the axis, clear of the resistance labels below it.
+        markPoint(sc, kConstructionPurple, {-m.gamma.magnitude, 0}, {-m.gamma.magnitude - 0.02, 0.1}, "min");
     }
     PlotLoad(m.gamma);
 }
@@ -396,36 +435,7 @@
 }
 
 void OrbiskLogic::PlotAdmittance(const Gamma& g, double Zo) {
-    common::Canvas& sc = SC_;
-    const Point y{-g.re, -g.im};  // the admittance's point: half a turn from the impedance's
-    sc.ForeColor = kAdmittanceText;
-    sc.DrawWidth = 4;
-    sc.PSet(float(y.x), float(y.y));
-    const Point corner = loadLabelCorner(y);
-    sc.CurrentX = corner.x;
-    sc.CurrentY = corner.y;
-    sc.FontBold = true;
-    sc.Print(std::string_view("Y"));
-    sc.FontBold = false;
-    // y = (1 − Γ) / (1 + Γ), Y = y / Zo: the readout in the lower left
-    // corner, over a white box so that only the last load's stands.
-    const double n = (1 + g.re) * (1 + g.re) + g.im * g.im;  // |1 + Γ|²
-    std::string normalized, siemens;
-    if (n <= 1e-7) {
-        normalized = "y = infinite (a short)";
-    } else {
-        const double gy = (1 - g.re * g.re - g.im * g.im) / n, by = -2 * g.im / n;
-        auto part = [](double v, int places) { return num::plainNumberText(num::roundHalfUp(std::fabs(v), places)); };
-        normalized = "y = " + part(gy, 3) + (by < 0 ? " - j" : " + j") + part(by, 3);
-        if (Zo > 0 && std::isfinite(Zo))
-            siemens = "Y = " + part(1000 * gy / Zo, 2) + (by < 0 ? " - j" : " + j") + part(1000 * by / Zo, 2) + " mS";
-    }
-    sc.Line(-1.19f, -1.02f, -0.45f, -1.19f, colors::White, common::LineForm::FilledBox);
-    sc.ForeColor = kAdmittanceText;
-    sc.CurrentX = -1.18;
-    sc.CurrentY = -1.03;
-    sc.Print(std::string_view(normalized));
-    sc.Print(std::string_view(siemens));
+    drawAdmittance(SC_, {g.re, g.im}, Zo, kLoadAdmittance);
 }
 
 namespace {
